The crop dialog's logic writes out several of its rules more than once. The white canvas with the picture part painted on it is built separately for a cut read from the file and for a cut taken from the part already on view. Normalising quarter turns, turning an image, and mapping a shown rectangle back to the picture's own pixels are repeated as well. The copies must agree, or the same crop could come out differently depending on the route taken. State each of these rules once, with the resulting cuts and view parts unchanged.

A cut can be produced in two ways here. `ReadCropCut` reads the part from the file, and `CropCutFromShownPart` takes it out of a part that the view has already read. The crop window tries the second way first and falls back to the first when it gets a null image, so the two have to give the same picture for the same request.

Today that agreement rests on copied code. Both functions create a `QImage` of `asked.size` in `Format_RGB32`, return it if it is null, fill it with white, and paint the part at `asked.reached.topLeft()`. If someone changed the fill or the image format in one of them, the other would silently go on as before, and the member would get a different JPEG depending on whether the view happened to cover the cut.

The handling of turns is copied in the same way. `ReadTurnedPart` and `CropCutFromShownPart` each contain `((… % 4) + 4) % 4`, each swap a size's sides on an odd number of turns, and each call `transformed` with a rotation of 90 degrees per turn. None of this is wrong, but a reader has to compare the expressions by eye to see that they mean the same thing.

The third repetition is the step from shown pixels back to the picture's own pixels. `cutToRead` and `viewPartFor` both compute `kx` and `ky` as shown size over natural size and divide a rectangle by them. The only difference is that `cutToRead` first subtracts the picture's position, while `viewPartFor` works in the picture's own box, where that position is zero. So the second is a special case of the first.

I put small helpers in the anonymous namespace at the top. `ClockwiseTurns`, `TurnedSize` and `Turned` cover the turns, `PartUnder` covers the mapping, `InPixels` converts a `CropBox` from twips, and `CutOnCanvas` builds the canvas. They are free functions because all of them work on plain values, and the cut functions are meant to run on a thread aside, where using the controller's members would be wrong. It also means the class declaration stays as it is.

One alternative is to let `CropCutFromShownPart` and `ReadCropCut` share a single function that takes a way of obtaining the part. I decide against it, because the two differ in everything before the painting: one reads a file, the other checks path, scale and containment. Only the canvas is really common, so only the canvas is shared.

`CutOnCanvas` accepts a null part and then returns the plain white canvas. `ReadCropCut` needs exactly that when `asked.reached` is empty. A part that the file no longer gives is a different case, and it must still yield a null image instead of a white one, so the explicit `part.isNull()` check stays in `ReadCropCut` before the canvas is built. In `CropCutFromShownPart`, painting a null image does nothing today, so skipping the painting there gives the same result.

The order of work in `ReadCropCut` does shift slightly. At present the canvas is allocated before the file is read, and afterwards it is allocated once the part has arrived. If the canvas cannot be allocated, the function returns a null image in both orders; the read has then merely been done for nothing. I accept that, since in the ordinary case the canvas no longer occupies memory while the picture is being decoded.

For the mapping, take a picture of 4000 × 3000 pixels placed at 3900, 2400 twips with a size of 30000 × 22500 twips, and a frame at 4650, 3000 twips measuring 1500 × 1500. In the cut's pixels the picture lies at -50, -40 with a size of 2000 × 1500, so `kx` and `ky` are both 0.5. The cut is 100 × 100 pixels and is fully reached, and the present lines give a part at 100, 80 of 200 × 200. With the helpers, `InPixels` gives 260, 160, 2000 × 1500, translating by -310, -200 gives the same -50, -40, and `PartUnder` divides by the same 0.5 to reach the same part.

For the view, take the same picture with a visible rectangle at 100, 50 of 720 × 480, and a copy 1440 pixels wide. The shown width of 2000 exceeds 1512, which is 1440 times 1.05, so a part is wanted. Today the result is 200, 100 with 1440 × 960. With `PartUnder` and a shown rectangle that starts at zero, the subtraction changes nothing and the result is the same. This exactness matters because `CropViewPart` is compared by value to decide whether a read is still wanted, so even a small rounding difference would be unwelcome. The arithmetic keeps the same operations on the same operands, and adding a negated offset is the same as subtracting it.

For turns, a `quarterTurns` of -1 becomes 3 both before and after, and a requested size of 100 × 60 is read as 60 × 100 and then rotated by 270 degrees. When a view part is turned back, I still pass the negated count to `Turned`, so the angle handed to `rotate` stays -270 and does not become an equivalent 90. That keeps the call to Qt exactly as it is now. `Turned` returns its input for a null image or for zero turns, which matches the early return in `ReadTurnedPart`.

`AtOwnScale` currently has an anonymous namespace of its own between the two cut functions. I move it up beside the other helpers with its tolerance of 1e-4 untouched, so that the file keeps its private functions in one place and the two cut functions stand next to each other. Its calls in `CropCutFromShownPart` need no change.

The 1.05 margin in `viewPartFor` also stays where it is. It decides whether the copy is sharp enough, which is a question only the view asks, so it does not belong in the shared mapping. The rounding to whole pixels through `px` likewise remains in `PlaceOfCut`, because the frame is rounded there while the picture keeps its fractions.

No caller has to change, since the signatures and results are the same. The tests to rely on are those that compare a cut served from the view with the cut read from the file. It would be worth making sure that they cover an odd number of turns, a negative count, a frame that reaches beyond the picture so that white shows, and a frame wholly outside it, which must give a white canvas and not a null image.

@@ -30,13 +30,55 @@
     QRectF picture;
 };
 
+// A box of the geometry in pixels, fractions kept.
+QRectF InPixels(const CropBox& box) {
+    return QRectF(box.left / twips::kPerPixel, box.top / twips::kPerPixel, box.width / twips::kPerPixel,
+                  box.height / twips::kPerPixel);
+}
+
 CutPlace PlaceOfCut(const CropGeometry& g) {
     const auto px = [](double t) { return double(vb::RoundHalfEven(t / twips::kPerPixel)); };
     CutPlace place;
     place.size = QSize(int(px(g.frame.width)), int(px(g.frame.height)));
-    place.picture = QRectF(g.picture.left / twips::kPerPixel - px(g.frame.left), g.picture.top / twips::kPerPixel - px(g.frame.top),
-                           g.picture.width / twips::kPerPixel, g.picture.height / twips::kPerPixel);
+    place.picture = InPixels(g.picture).translated(-px(g.frame.left), -px(g.frame.top));
     return place;
+}
+
+// What of a picture of natural size lies under box, in the picture's own pixels; shown is where
+// the whole picture lies, in the pixels box is given in.
+QRectF PartUnder(const QRect& box, const QRectF& shown, QSize natural) {
+    const double kx = shown.width() / natural.width(), ky = shown.height() / natural.height();
+    return QRectF((box.x() - shown.x()) / kx, (box.y() - shown.y()) / ky, box.width() / kx, box.height() / ky);
+}
+
+// Whether a part is read at the picture's own scale, where the read hands on whole pixels.
+bool AtOwnScale(const QRectF& part, QSize size) {
+    return qAbs(part.width() - size.width()) < 1e-4 * size.width() && qAbs(part.height() - size.height()) < 1e-4 * size.height();
+}
+
+// The cut as asked: the white canvas, with part on the pixels the picture reaches (a null part:
+// the canvas alone). Null when there is no memory for it.
+QImage CutOnCanvas(const CropCutRead& asked, const QImage& part) {
+    QImage cut(asked.size, QImage::Format_RGB32);
+    if (cut.isNull()) return cut;
+    cut.fill(Qt::white);
+    if (!part.isNull()) {
+        QPainter painter(&cut);
+        painter.drawImage(asked.reached.topLeft(), part);
+    }
+    return cut;
+}
+
+// Quarter turns counted either way round, as 0 to 3 clockwise.
+int ClockwiseTurns(int quarterTurns) { return ((quarterTurns % 4) + 4) % 4; }
+
+// A size once turned: its sides change places with an odd number of quarter turns.
+QSize TurnedSize(QSize size, int quarterTurns) { return quarterTurns % 2 ? size.transposed() : size; }
+
+// The picture turned quarterTurns clockwise (negative: anticlockwise).
+QImage Turned(const QImage& picture, int quarterTurns) {
+    if (picture.isNull() || quarterTurns == 0) return picture;
+    return picture.transformed(QTransform().rotate(90.0 * quarterTurns));
 }
 
 // Where a point of the unturned picture (its own pixels) lies once turned quarterTurns clockwise.
@@ -66,11 +108,9 @@
 }
 
 QImage ReadTurnedPart(const QString& path, QSize natural, int quarterTurns, const QRectF& part, QSize size) {
-    quarterTurns = ((quarterTurns % 4) + 4) % 4;
+    quarterTurns = ClockwiseTurns(quarterTurns);
     const QTransform turn = TurnMapping(quarterTurns, natural);
-    const QImage read = ReadPicturePart(path, turn.inverted().mapRect(part), quarterTurns % 2 ? size.transposed() : size);
-    if (read.isNull() || quarterTurns == 0) return read;
-    return read.transformed(QTransform().rotate(90.0 * quarterTurns));
+    return Turned(ReadPicturePart(path, turn.inverted().mapRect(part), TurnedSize(size, quarterTurns)), quarterTurns);
 }
 
 CropDialogController::CropDialogController(CropDialogView view) : m_view(std::move(view)) {}
@@ -129,9 +169,7 @@
     // show: read from the file onto exactly those pixels.
     const QRect reached = place.picture.toAlignedRect().intersected(QRect(QPoint(0, 0), place.size));
     if (reached.isEmpty()) return asked;
-    const double kx = place.picture.width() / natural.width(), ky = place.picture.height() / natural.height();
-    const QRectF under((reached.x() - place.picture.x()) / kx, (reached.y() - place.picture.y()) / ky, reached.width() / kx,
-                       reached.height() / ky);
+    const QRectF under = PartUnder(reached, place.picture, natural);
     asked.reached = reached;
     asked.part = CropViewPart{m_source.path, m_natural, m_quarterTurns, under, reached.size()};
     return asked;
@@ -139,26 +177,12 @@
 
 QImage ReadCropCut(const CropCutRead& asked) {
     if (asked.size.isEmpty()) return QImage();
-    QImage cut(asked.size, QImage::Format_RGB32);
-    if (cut.isNull()) return cut;
-    cut.fill(Qt::white);
-    if (asked.reached.isEmpty()) return cut;
+    if (asked.reached.isEmpty()) return CutOnCanvas(asked, QImage());
     const CropViewPart& p = asked.part;
     const QImage part = ReadTurnedPart(p.path, p.natural, p.quarterTurns, p.part, p.size);
     if (part.isNull()) return QImage();
-    QPainter painter(&cut);
-    painter.drawImage(asked.reached.topLeft(), part);
-    return cut;
-}
-
-namespace {
-
-// Whether a part is read at the picture's own scale, where the read hands on whole pixels.
-bool AtOwnScale(const QRectF& part, QSize size) {
-    return qAbs(part.width() - size.width()) < 1e-4 * size.width() && qAbs(part.height() - size.height()) < 1e-4 * size.height();
-}
-
-}  // namespace
+    return CutOnCanvas(asked, part);
+}
 
 QImage CropCutFromShownPart(const CropCutRead& asked, const CropViewPart& shown, const QImage& read) {
     const CropViewPart& p = asked.part;
@@ -166,22 +190,15 @@
     if (p.path != shown.path || p.natural != shown.natural || p.quarterTurns != shown.quarterTurns) return QImage();
     if (!AtOwnScale(p.part, p.size) || !AtOwnScale(shown.part, shown.size)) return QImage();
     // Placed as the read places each part: on whole pixels of the unturned picture.
-    const int turns = ((p.quarterTurns % 4) + 4) % 4;
+    const int turns = ClockwiseTurns(p.quarterTurns);
     const QTransform back = TurnMapping(turns, p.natural).inverted();
     const QRectF cutPart = back.mapRect(p.part), shownPart = back.mapRect(shown.part);
     const QPoint offset(int(std::round(cutPart.x())) - int(std::round(shownPart.x())),
                         int(std::round(cutPart.y())) - int(std::round(shownPart.y())));
-    const QImage unturned = turns ? read.transformed(QTransform().rotate(-90.0 * turns)) : read;
-    const QRect within(offset, turns % 2 ? p.size.transposed() : p.size);
+    const QImage unturned = Turned(read, -turns);
+    const QRect within(offset, TurnedSize(p.size, turns));
     if (!unturned.rect().contains(within)) return QImage();
-    QImage part = unturned.copy(within);
-    if (turns) part = part.transformed(QTransform().rotate(90.0 * turns));
-    QImage cut(asked.size, QImage::Format_RGB32);
-    if (cut.isNull()) return cut;
-    cut.fill(Qt::white);
-    QPainter painter(&cut);
-    painter.drawImage(asked.reached.topLeft(), part);
-    return cut;
+    return CutOnCanvas(asked, Turned(unturned.copy(within), turns));
 }
 
 std::optional<QImage> CropDialogController::preview() const {
@@ -228,11 +245,9 @@
 std::optional<CropViewPart> CropDialogController::viewPartFor(QRect visible) const {
     const QSize natural = turnedNatural();
     if (m_shown.isNull() || natural.isEmpty() || m_source.path.isEmpty() || visible.isEmpty()) return std::nullopt;
-    const double shownWidth = geometry.picture.width / twips::kPerPixel;
-    const double shownHeight = geometry.picture.height / twips::kPerPixel;
+    // visible is given in the picture's own box, so the picture starts at 0, 0.
+    const QRectF shown(QPointF(0, 0), InPixels(geometry.picture).size());
     // The copy serves while the view shows no more of the picture's pixels than the copy holds.
-    if (shownWidth <= m_shown.width() * 1.05 && shownHeight <= m_shown.height() * 1.05) return std::nullopt;
-    const double kx = shownWidth / natural.width(), ky = shownHeight / natural.height();
-    const QRectF part(visible.x() / kx, visible.y() / ky, visible.width() / kx, visible.height() / ky);
-    return CropViewPart{m_source.path, m_natural, m_quarterTurns, part, visible.size()};
-}
+    if (shown.width() <= m_shown.width() * 1.05 && shown.height() <= m_shown.height() * 1.05) return std::nullopt;
+    return CropViewPart{m_source.path, m_natural, m_quarterTurns, PartUnder(visible, shown, natural), visible.size()};
+}
